ErrorFromErrno hands several common socket errors back as raw errno values, so on Linux a send on an unconnected socket yields 107 beside Windows numbers such as 10061. Please translate ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ENETRESET, EISCONN, ENOTCONN, EHOSTDOWN and EHOSTUNREACH to their Winsock numbers, the same for completions and direct calls. ErrorText should give the Windows message for each of those numbers. Callers print and store these values, so mixed numbering makes failures hard to read. Other errno values, including ETIMEDOUT, must keep their present result.

ErrorFromErrno is a switch in which each known errno returns a Windows number, and the default branch returns static_cast<uint32_t>(err). EADDRINUSE, EINVAL, ECONNABORTED and ECONNREFUSED have cases, for example. ENOTCONN, EHOSTUNREACH, ENETUNREACH and a dozen other socket errors have none, so they leave the function as plain errno values. These are ordinary results of connect, send, bind and setsockopt, so they are likely to turn up in a program that talks to real networks.

The result is two numbering schemes in one stream of numbers. Callers print the return value directly, for instance behind "Socket error is:%d", and others put it into SetLastError for later use. On Linux a refused connection gives 10061, while an unreachable host gives 113. Someone reading a log has to know that the first is a Winsock number and the second is an errno. Code that reads LastError has the same difficulty if it wants to recognise an unreachable host by its Windows number.

Take ENOTCONN, which is 107 on Linux. At present it reaches the default branch and comes back as 107. With a case of its own it returns 10057, the Winsock number for a socket that is not connected. EHOSTUNREACH changes from 113 to 10065 in the same way. ETIMEDOUT still returns 110, because it still has no case.

Leaving ETIMEDOUT alone is deliberate. The comment above the default branch uses it as the example of a value that passes through and can still be looked up with strerror_r, so that behaviour is documented and something may depend on it. Changing it would be a separate decision. The comment therefore stays accurate as it stands, and so does the rule that an errno without a case keeps its value.

Translating the number is only half of the work. kTexts has no entry for numbers such as 10057, and ErrorText falls back to strerror for a number without an entry. Today 107 at least produces the system's own text for ENOTCONN. If only the switch changed, 10057 would go to strerror, which has no errno of that value, and the message would get worse. Every new number therefore needs an entry in kTexts as well, with the standard Windows wording that the existing entries use. The table is in ascending order, so I put the new entries where their numbers belong.

The numbers need names, because the existing code returns named constants and does not write literals into the switch. The public constants live in the header as an unnamed enum based on uint32_t. Nothing outside this source file needs the new names yet, so I define them in the anonymous namespace in the same form. They convert to uint32_t in the table and in the return statements exactly as the header's constants do. If a caller later wants to compare against one of them, it can move to the header then.

The forCompletion flag needs a decision too. A reset socket reports 64 in a completion and 10054 from a direct call, so one might ask whether the new errors should also differ. The closest precedent is ECONNREFUSED, which returns kWsaConnRefused whatever the flag says, as do EADDRINUSE, EINVAL and ECONNABORTED. I follow that precedent and give each new errno a single number. A short comment above the cases records this, so that the unused flag does not look like an oversight.

There are two things to be careful about. A duplicate case label would not compile, but the fifteen errno values are all distinct on Linux and none of them already has a case. I leave out EOPNOTSUPP, because on Linux it shares its value with ENOTSUP, which also comes from operations that have nothing to do with sockets. The other point is compatibility: a caller that compares a translated result with a raw ENOTCONN or EHOSTUNREACH would stop matching. That would probably be a mistake in a caller that expects Windows numbers, but the places that branch on LastError still have to be checked for it.

A test should pin down each of the fifteen pairs, with forCompletion both false and true, and check that both calls return the same number. It should also check that ErrorText on each new number gives the entry's message, for example that 10065 gives "A socket operation was attempted to an unreachable host." Two checks guard the unchanged side: ETIMEDOUT still returns its own value, and ErrorText called with the raw ENOTCONN value still gives the strerror text, since no table entry carries the number 107. ECONNREFUSED returning 10061 is worth keeping beside them as a reference point.

@@ -16,6 +16,26 @@
 
 thread_local uint32_t t_lastError = 0;
 
+// Winsock numbers that only the translation and the texts below need; the ones that callers
+// compare against are in the header.
+enum : uint32_t {
+    kWsaNotSock = 10038,
+    kWsaDestAddrReq = 10039,
+    kWsaMsgSize = 10040,
+    kWsaPrototype = 10041,
+    kWsaNoProtoOpt = 10042,
+    kWsaProtoNoSupport = 10043,
+    kWsaAfNoSupport = 10047,
+    kWsaAddrNotAvail = 10049,
+    kWsaNetDown = 10050,
+    kWsaNetUnreach = 10051,
+    kWsaNetReset = 10052,
+    kWsaIsConn = 10056,
+    kWsaNotConn = 10057,
+    kWsaHostDown = 10064,
+    kWsaHostUnreach = 10065,
+};
+
 struct ErrorEntry {
     uint32_t code;
     const char* text;
@@ -29,11 +49,26 @@
     {kWsaInvalid, "An invalid argument was supplied."},
     {kWsaTooManyFiles, "Too many open sockets."},
     {kWsaWouldBlock, "A non-blocking socket operation could not be completed immediately."},
+    {kWsaNotSock, "An operation was attempted on something that is not a socket."},
+    {kWsaDestAddrReq, "A required address was omitted from an operation on a socket."},
+    {kWsaMsgSize, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {kWsaPrototype, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+    {kWsaNoProtoOpt, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {kWsaProtoNoSupport, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {kWsaAfNoSupport, "An address incompatible with the requested protocol was used."},
     {kWsaAddrInUse, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {kWsaAddrNotAvail, "The requested address is not valid in its context."},
+    {kWsaNetDown, "A socket operation encountered a dead network."},
+    {kWsaNetUnreach, "A socket operation was attempted to an unreachable network."},
+    {kWsaNetReset, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
     {kWsaConnAborted, "An established connection was aborted by the software in your host machine."},
     {kWsaConnReset, "An existing connection was forcibly closed by the remote host."},
     {kWsaNoBufs, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
+    {kWsaIsConn, "A connect request was made on an already connected socket."},
+    {kWsaNotConn, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
     {kWsaConnRefused, "No connection could be made because the target machine actively refused it."},
+    {kWsaHostDown, "A socket operation failed because the destination host was down."},
+    {kWsaHostUnreach, "A socket operation was attempted to an unreachable host."},
 };
 
 } // namespace
@@ -55,6 +90,23 @@
     case EINVAL: return kWsaInvalid;
     case ECONNABORTED: return kWsaConnAborted;
     case ECONNREFUSED: return kWsaConnRefused;
+    // Like ECONNREFUSED, the socket errors below give the same number with and without
+    // forCompletion.
+    case ENOTSOCK: return kWsaNotSock;
+    case EDESTADDRREQ: return kWsaDestAddrReq;
+    case EMSGSIZE: return kWsaMsgSize;
+    case EPROTOTYPE: return kWsaPrototype;
+    case ENOPROTOOPT: return kWsaNoProtoOpt;
+    case EPROTONOSUPPORT: return kWsaProtoNoSupport;
+    case EAFNOSUPPORT: return kWsaAfNoSupport;
+    case EADDRNOTAVAIL: return kWsaAddrNotAvail;
+    case ENETDOWN: return kWsaNetDown;
+    case ENETUNREACH: return kWsaNetUnreach;
+    case ENETRESET: return kWsaNetReset;
+    case EISCONN: return kWsaIsConn;
+    case ENOTCONN: return kWsaNotConn;
+    case EHOSTDOWN: return kWsaHostDown;
+    case EHOSTUNREACH: return kWsaHostUnreach;
     // An errno without a case keeps its value, so ETIMEDOUT stays 110 on Linux and ErrorText can
     // still look it up with strerror_r.
     default: return static_cast<uint32_t>(err);
